The UTF tests check typical characters and typical malformed input, but they say little about the exact edges where the encoded length changes or where the surrogate range starts and ends. An off-by-one there could pass unnoticed. to_code_points and append_utf8 have no checks here at all.

Please cover the code points on either side of each length boundary and of the surrogate range, in UTF-8, UTF-16 and as code points. Add malformed input that lies just outside those limits, and hold to_code_points to the same strictness as is_utf8. The existing checks must stay.

These tests exist to show that the conversions are strict, and strictness is decided at limits. The rows I can build on mostly sit well inside a malformed range. The overlong rows C0 AF and E0 80 AF both encode a slash, and the encoded surrogate ED A0 80 is the very first one. A comparison that is wrong by one at the far end of those ranges gives the right answer for all three.

A concrete case is an overlong check that only refuses results below 0x80. For E0 80 AF the decoded value is 0x2F, so such a check refuses it and the present row passes. For E0 9F BF the decoded value is 0x7FF, which fits in two bytes, so the form is overlong, yet the same check lets it through. With a row for E0 9F BF that expects false, the mistake shows up. C1 BF, the overlong form of U+007F, and F0 8F BF BF, the overlong form of U+FFFF, do the same for the two-byte and four-byte lengths.

Two more malformed rows belong beside them. ED BF BF encodes U+DFFF, the last surrogate, so it closes the range that ED A0 80 opens. F5 80 80 80 starts with a lead byte that can only lead above U+10FFFF. The contract of is_utf8 refuses overlong forms, surrogates and anything above U+10FFFF, so false is the only answer these five rows can have.

The UTF-16 decoding table needs the same treatment. It has a high surrogate before the letter a, a lone low surrogate DE00 and a reversed pair. A decoder that accepts any unit from DC00 upwards as the second half still refuses the letter, because 0x61 is far below. It would accept D83D followed by E000, though, and produce a character from an unpaired surrogate. I want that input, a lone DFFF, and two high surrogates before a low one, each expecting nullopt. The last of these also catches a decoder that skips a stray high surrogate and then takes the valid pair that follows.

The loop over the UTF-8 rows compares is_utf8 with c.valid and then requires to_utf16 to agree. The header gives to_code_points the same rule, nothing when the text is not valid UTF-8, but the loop does not ask it. Adding that question there is better than a second table, because all the rows, old and new, then apply to both converters, and the three functions cannot drift apart without a failure. The comment above the converter check speaks of one converter, so it has to speak of both.

Valid input needs a different shape. For a boundary code point I know three exact forms: the number, the UTF-8 bytes and the UTF-16 units. Spreading them over the existing tables would repeat each code point in several places, and the checking table only records a bool, so it could not show that the converted value is right. One table with all three forms lets every row drive append_utf8, to_code_points, utf16_length, to_utf16 and utf16le_to_utf8 against the same literals. It also avoids a weak round trip, in which two functions with matching mistakes would cancel each other out.

The rows are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and U+FFFF and U+10000, with U+10FFFF at the top. Take U+0800 with an append_utf8 that wrongly treats it as a two-byte character: it would write E0 80 instead of E0 A0 80. The mixed text holds a, U+00E9, U+20AC and U+1F600, none of which is near that limit, so it cannot reveal this, while the new row does. At the other end, U+10FFFF must give the units DBFF DFFF and a length of 2, and U+FFFF must give a single unit and a length of 1.

append_utf8 promises to append, so I start each output string with an x and expect the x followed by the character. A function that overwrites its argument would pass with an initially blank string but fails this way. For to_utf16 I assert that there is a result before dereferencing it, as the mixed-text test already does, and every message carries the row's name so that a failure identifies its code point.

Both the mixed text and the boundary table have to turn UTF-16 units into little-endian bytes. The mixed-text test does this today with an inline loop that pushes the low byte and then the high byte. I move that loop into a small helper in the anonymous namespace, together with its remark about byte order, and use it in both tests. It takes a std::u16string_view, so the mixed-text test first copies its units into a std::u16string, which it already builds for its comparison. The checks on that text stay the same, and it gains one for its four code points.

The opening comment says that the last test sends one text through both directions. That stops being true once the boundary table comes last, so the comment has to describe both tests. The file also starts to use std::u32string and std::u16string_view directly, so it should include string and string_view itself. All expectations come from the header's contract and from the encoding arithmetic, so none should need a change in the conversions.

@@ -1,17 +1,28 @@
 /*
  * Pins down the strictness of the conversions between UTF-8 and UTF-16: malformed input gives no
  * result instead of a replacement character. The tables cover each direction with valid and broken
- * input, and the last test sends one text through both.
+ * input. One mixed text goes through both and into code points, and the last test takes the code
+ * points on either side of each length boundary and of the surrogates through the same conversions.
  */
 #include "shell/utf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// The units as bytes, low byte first, the order utf16le_to_utf8 reads.
+bytes little_endian(std::u16string_view units) {
+  bytes le;
+  for (char16_t u : units)
+    le.push_back(u & 0xFF), le.push_back(u >> 8);
+  return le;
+}
 
 TEST(Utf16Decoding, IsStrict) {
   struct decoding {
@@ -32,6 +43,9 @@
       {"high surrogate before a letter", {0x3D, 0xD8, 'a', 0}, std::nullopt},
       {"lone low surrogate", {0x00, 0xDE, 'a', 0}, std::nullopt},
       {"reversed pair", {0x00, 0xDE, 0x3D, 0xD8}, std::nullopt},
+      {"last low surrogate alone", {0xFF, 0xDF}, std::nullopt},
+      {"high surrogate before U+E000", {0x3D, 0xD8, 0x00, 0xE0}, std::nullopt},
+      {"two high surrogates before a low one", {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(zarim::shell::utf16le_to_utf8(c.input), c.expected) << c.what;
@@ -53,6 +67,11 @@
       {"overlong slash", "\xC0\xAF", false},
       {"overlong three-byte", "\xE0\x80\xAF", false},
       {"encoded surrogate", "\xED\xA0\x80", false},
+      {"last encoded surrogate", "\xED\xBF\xBF", false},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"lead byte above F4", "\xF5\x80\x80\x80", false},
       {"truncated", "\xE2\x82", false},
       {"stray continuation", "\x80", false},
       {"bad continuation", "\xC3\x28", false},
@@ -69,8 +88,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zarim::shell::is_utf8(c.input), c.valid) << c.what;
-    // The converter must accept exactly what the checker accepts.
+    // Both converters must accept exactly what the checker accepts.
     EXPECT_EQ(zarim::shell::to_utf16(c.input).has_value(), c.valid) << c.what;
+    EXPECT_EQ(zarim::shell::to_code_points(c.input).has_value(), c.valid) << c.what;
   }
 }
 
@@ -80,13 +100,43 @@
   EXPECT_EQ(zarim::shell::utf16_length(text), 5u);
   auto units = zarim::shell::to_utf16(text);
   ASSERT_TRUE(units.has_value());
-  EXPECT_EQ(std::u16string(units->begin(), units->end()), u"a\u00E9\u20AC\U0001F600");
+  const std::u16string plain(units->begin(), units->end());
+  EXPECT_EQ(plain, u"a\u00E9\u20AC\U0001F600");
+  EXPECT_EQ(zarim::shell::utf16le_to_utf8(little_endian(plain)), text);
+  EXPECT_EQ(zarim::shell::to_code_points(text), std::u32string(U"a\u00E9\u20AC\U0001F600"));
+}
 
-  bytes le;
-  // Low byte first, the order utf16le_to_utf8 reads.
-  for (char16_t u : *units)
-    le.push_back(u & 0xFF), le.push_back(u >> 8);
-  EXPECT_EQ(zarim::shell::utf16le_to_utf8(le), text);
+TEST(CodePoints, AreExactOnBothSidesOfEachBoundary) {
+  struct boundary {
+    const char* what;
+    char32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // All three forms are written out, so two conversions with matching mistakes cannot hide them.
+  const boundary cases[] = {
+      {"last one-byte", 0x7F, "\x7F", u"\x7F"},
+      {"first two-byte", 0x80, "\xC2\x80", u"\x80"},
+      {"last two-byte", 0x7FF, "\xDF\xBF", u"\x7FF"},
+      {"first three-byte", 0x800, "\xE0\xA0\x80", u"\x800"},
+      {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {"first after the surrogates", 0xE000, "\xEE\x80\x80", u"\xE000"},
+      {"last three-byte", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {"first four-byte", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"last four-byte", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    // The text already there must survive the append.
+    std::string out = "x";
+    zarim::shell::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8) << c.what;
+    EXPECT_EQ(zarim::shell::to_code_points(c.utf8), std::u32string(1, c.cp)) << c.what;
+    EXPECT_EQ(zarim::shell::utf16_length(c.utf8), c.utf16.size()) << c.what;
+    auto units = zarim::shell::to_utf16(c.utf8);
+    ASSERT_TRUE(units.has_value()) << c.what;
+    EXPECT_EQ(std::u16string(units->begin(), units->end()), c.utf16) << c.what;
+    EXPECT_EQ(zarim::shell::utf16le_to_utf8(little_endian(c.utf16)), c.utf8) << c.what;
+  }
 }
 
 } // namespace
